In English, the menu items for printing the test, the answers or both have underlined shortcut letters. So do the intro screen, intro music, change skin, turn skins off, auto pictures, auto help, recycle incorrect, picture on top and sound response items. In Spanish, Portuguese, French, German and Norwegian these items have no shortcut letter, so keyboard users cannot pick them by letter.

Please give these twelve items a shortcut letter in all five translations. Letters must not clash among the print items, nor among the other nine. Wording and the English captions stay as they are.

The captions come from the table in rowOf, which has one row per MainMenuItem and one column per language. In a Qt menu, an & in the text underlines the next character and makes it the key that picks the item while the menu is open. The English column uses this throughout the rows in question, for example in "Print &Test" and "Change &Skin". The other five columns of the same rows hold plain text such as "Imprimir la Prueba" and "Ändern Sie Haut", so the mnemonic disappears as soon as the user switches language.

The cause is therefore purely in the data, since the lookup hands out whatever the table holds. The fix belongs in the strings themselves, in the same form the English column already uses. The caller in the quiz window gets its captions through MainMenuCaption for the current language, so it needs no change to benefit.

I considered choosing a letter in code, for example by putting an & before the first character of any caption that has none. That fails on these very rows. All three Spanish print captions start with "Imprim", so every one of them would get the letter I, and the German intro screen and intro music captions both start with "Einleitung". A computed choice would need clash handling, and the letter could then move whenever a neighbouring caption changes. It would also touch captions that should stay as they are. Letters picked by hand are stable, and they can sit on the word that tells the items apart.

The existing tests limit which rows I can touch. They compare the exact text of the German Options menu title, the Norwegian system tray item and the Portuguese fonts item, and none of those expected strings contains an &. I leave those rows alone and work on the three print items and the nine option items around the fonts row. The test that asks for FilePrintBoth with "esp" expects the English "&Print Both". The English column keeps its text, so that result holds.

For the letters I follow two rules. Within one language, the three print items differ from each other, and the nine option items differ from each other. A letter may repeat between those two groups, as P already does in English with "&Print Both" and "Auto Show &Pictures". I also use only unaccented letters, because an accented one is awkward to type on many keyboards. That is why the French intro screen becomes "Écran D'&Introduction" and not "&Écran D'Introduction", and why the German skin item uses the H of "Haut" instead of the Ä.

Two inputs show the effect. For MainMenuItem::FilePrintBoth in "Fra", the table gives "Imprimez Tous les Deux" today and will give "Imprimez &Tous les Deux", so T picks it. For MainMenuItem::OptionsAutoHelp in "Deu", it gives "Automatische Anmerkunge" today and will give "Automatische A&nmerkunge". The letter there is N because A already goes to "&Automatische Abbildungen" in the row above. In both cases the words on screen are the same, with one letter underlined. Code that compares the raw string will see the extra character, though.

One thing still has to be checked by eye. The print items probably share the File menu with entries whose texts come from LanguageStrings, such as LngReopenQuiz and LngExit, and those texts may carry mnemonics of their own. If two items in an open menu have the same letter, Qt moves the selection between them instead of triggering one at once. A clash would therefore cost an extra key press and would not make an item unreachable. That makes it a matter of polish and no reason to hold back the letters.

The comments need to carry the rule, since nothing in the types enforces it. The comment above rowOf already explains the row order, so it is the natural place to say what the & means, that items in the same menu need different letters within a column, and that translated captions use unaccented letters. The description at the top of the file gets a short sentence as well. Two rows would grow past the file's usual line width with the added characters, so their German entry moves down to the next line. This affects only the layout, because the order of the six entries is what counts.

A test should walk the twelve items through the five translated codes and check that each caption contains exactly one &, followed by an unaccented letter. It should then collect the letters per language, ignoring case, and check that there are three distinct ones for the print items and nine for the option items. Removing the & from a few captions and comparing them with today's wording would show that no text was altered by accident. Captions with an apostrophe, such as "Imprimez L'&essai", are good samples for that.

@@ -3,7 +3,8 @@
  * and one column per language. MainMenuCaption picks the row by the item and the column by the
  * code's position in LanguageCodes(), falling back to English. The download-quizzes caption then
  * gets the download host appended. LanguageMenuItemCaption gives the Languages menu's fixed names,
- * each written in its own language.
+ * each written in its own language. An & in a caption marks its shortcut letter, and the table
+ * places it separately for each language.
  */
 #include "lang/menucaptions.h"
 
@@ -18,39 +19,42 @@
 
 // Rows follow the order of the MainMenuItem enumerators, 18 of each. Adding or moving an item
 // means adding or moving its row here too, or every later item reads another item's caption.
+// An & stands before the letter that picks the item in Qt's menus. Items of the same menu need
+// different letters within one column, so check the neighbouring rows before choosing one. The
+// translated captions use unaccented letters only, which every keyboard layout can type.
 const Row &rowOf(MainMenuItem item)
 {
     static const Row rows[] = {
-        {u"Print &Test", u"Imprimir la Prueba", u"Imprima o Teste", u"Imprimez L'essai", u"Drucken Sie den Test",
-         u"Printe ut Testen"},
-        {u"Print Answer &Key", u"Imprimir las Respuestas", u"Imprima as Respostas", u"Imprimez les Réponses",
-         u"Drucken Sie die Antworten", u"Printe ut Svarene"},
-        {u"&Print Both", u"Imprimir Ambos", u"Imprima Ambos", u"Imprimez Tous les Deux", u"Drucken Sie Beide",
-         u"Printe ut Begge"},
+        {u"Print &Test", u"Imprimir la &Prueba", u"Imprima o &Teste", u"Imprimez L'&essai", u"Drucken Sie den &Test",
+         u"Printe ut &Testen"},
+        {u"Print Answer &Key", u"Imprimir las &Respuestas", u"Imprima as &Respostas", u"Imprimez les &Réponses",
+         u"Drucken Sie die &Antworten", u"Printe ut &Svarene"},
+        {u"&Print Both", u"Imprimir &Ambos", u"Imprima &Ambos", u"Imprimez &Tous les Deux", u"Drucken Sie &Beide",
+         u"Printe ut &Begge"},
         {u"&Send to System Tray", u"Envíe a la bandeja del sistema", u"Emita à bandeja do sistema",
          u"Envoyez au plateau de système", u"Senden Sie zum Behälter", u"Sende til Søppelkassa"},
         {u"&Options", u"Opciones", u"Opções", u"Options", u"Wahlen", u"Velg"},
-        {u"&Intro Screen", u"Pantalla De la Introducción", u"Tela Da Introdução", u"Écran D'Introduction",
-         u"Einleitung Schirm", u"Introduksjon Skjerm"},
-        {u"Intro Screen &Music", u"Música De la Introducción", u"Música Da Introdução", u"Musique D'Introduction",
-         u"Einleitung Musik", u"Introduksjon Musikk"},
-        {u"Change &Skin", u"Cambie La Piel", u"Mude A Pele", u"Changez La Peau", u"Ändern Sie Haut",
-         u"Endre Utseende"},
-        {u"Turn Skins &Off", u"Ningunas Pieles", u"Desligue As Peles", u"Arrêtez Les Peaux", u"Drehen Sie Häute Weg",
-         u"Nullstill Utseende"},
+        {u"&Intro Screen", u"Pantalla De la &Introducción", u"&Tela Da Introdução", u"Écran D'&Introduction",
+         u"&Einleitung Schirm", u"&Introduksjon Skjerm"},
+        {u"Intro Screen &Music", u"&Música De la Introducción", u"&Música Da Introdução", u"&Musique D'Introduction",
+         u"Einleitung &Musik", u"Introduksjon &Musikk"},
+        {u"Change &Skin", u"Cambie La &Piel", u"Mude A &Pele", u"Changez La &Peau", u"Ändern Sie &Haut",
+         u"&Endre Utseende"},
+        {u"Turn Skins &Off", u"&Ningunas Pieles", u"&Desligue As Peles", u"&Arrêtez Les Peaux",
+         u"&Drehen Sie Häute Weg", u"&Nullstill Utseende"},
         {u"Set &Fonts", u"Fuentes De Encargo", u"Pias batismais Feitas sob encomenda", u"Polices à la carte",
          u"Kundenspezifische Schriftkegel", u"Brukerstyrte Skriftstyper"},
-        {u"Auto Show &Pictures", u"Cuadros Automáticos", u"Retratos Automáticos", u"Images Automatiques",
-         u"Automatische Abbildungen", u"Automatisk Bilder"},
-        {u"Auto Show &Help Comment / Flash Card Answer", u"Comentarios Automáticos", u"Comentários Automáticos",
-         u"Commentaires Automatiques", u"Automatische Anmerkunge", u"Automatisk Kommentar"},
-        {u"&Recycle Incorrect", u"Recicle incorrecto", u"Recycle incorreto", u"Réutilisez incorrect",
-         u"Bereiten Sie falsches auf", u"Gjenvinning av feilbesvarte"},
-        {u"Picture Form &Always on Top", u"Forma del cuadro siempre en tapa", u"Formulário do retrato sempre no alto",
-         u"Forme d'image toujours sur le dessus", u"Abbildung Form immer auf die Oberseite",
-         u"Bilde Form alltid på toppen"},
-        {u"So&und Responses", u"Respuestas sanas", u"Respostas sadias", u"Réponses saines", u"Stichhaltige Antworten",
-         u"Lyd svar"},
+        {u"Auto Show &Pictures", u"&Cuadros Automáticos", u"&Retratos Automáticos", u"Ima&ges Automatiques",
+         u"&Automatische Abbildungen", u"&Automatisk Bilder"},
+        {u"Auto Show &Help Comment / Flash Card Answer", u"C&omentarios Automáticos", u"&Comentários Automáticos",
+         u"&Commentaires Automatiques", u"Automatische A&nmerkunge", u"Automatisk &Kommentar"},
+        {u"&Recycle Incorrect", u"&Recicle incorrecto", u"Recycle &incorreto", u"&Réutilisez incorrect",
+         u"&Bereiten Sie falsches auf", u"&Gjenvinning av feilbesvarte"},
+        {u"Picture Form &Always on Top", u"Forma del cuadro siempre en &tapa", u"&Formulário do retrato sempre no alto",
+         u"&Forme d'image toujours sur le dessus", u"Abbildung &Form immer auf die Oberseite",
+         u"&Bilde Form alltid på toppen"},
+        {u"So&und Responses", u"Respuestas &sanas", u"Respostas &sadias", u"Réponses &saines",
+         u"&Stichhaltige Antworten", u"&Lyd svar"},
         {u"&Languages", u"Idiomas", u"Línguas", u"Langues", u"Sprachen", u"Språk"},
         {u"&Download", u"Descargar", u"Download", u"Importer", u"Herunterladen", u"Download"},
         {u"Check User Submitted &Quizzes at ", u"Concursos en ", u"Quizzes em ", u"Jeux à ", u"Quiz an ",
